The twenty-exercise benchmark reports widgets and objects gained, but not timers as such: a leaked timer is lost in the object total, and a timer still running after its exercise goes unnoticed. Report the timers gained on the two exercise screens and those still running at the end.

After the first exercise, the benchmark takes a baseline in objets1, which sums findChildren<QObject*>() over the screens of exercises 1 and 2. At the end it publishes the difference as objets_en_plus, next to widgets_en_plus. A QTimer owned by one of these screens is only one QObject among the others in that sum. The figure therefore does not tell which kind of object has grown, and it says nothing about whether a timer is still running.

Two examples show the gap. Suppose exercise 2 leaves one stopped timer behind each time it is played. It is played for every even k from 2 to 20, so ten times, and objets_en_plus gains 10 with no hint that timers are the cause. If ten other objects disappear meanwhile, it even shows 0. With the new counters, minuteries_en_plus is 10 in both cases. Now suppose a screen owns a single timer from the start and forgets to stop it. Today the object difference is 0 and the fault is invisible. Afterwards minuteries_en_plus is still 0, but minuteries_actives is 1.

I count with findChildren<QTimer*>() on the same two screens, because Minuterie::cree gives each timer to an owner object, which is probably the screen or one of its descendants. A count kept inside Minuterie would cover the whole program, but it would mean changing production code for the sake of a measurement. One small function with a flag serves the total and the running timers, so both figures look at the same set. The existing counters keep their names and their computation, since results may be compared from one run to the next.

The baseline has to be taken at the same point as objets1, before the loop from 2 to 20. The running timers need no baseline, because the useful figure is how many remain once the twentieth exercise has ended. Timers without an owner under these two screens stay outside both figures. I add no failure threshold: the benchmark publishes its growth figures as counters, and whether a screen legitimately keeps a timer running still has to be checked.

@@ -68,6 +68,18 @@
     return !ecran->isVisible();
 }
 
+// The timers owned by the screens of exercises 1 and 2 (or by what they hold): every one, or only
+// those still running.
+qsizetype minuteries(bool seulementActives) {
+    qsizetype nombre = 0;
+    for (int t : {1, 2}) {
+        const QList<QTimer*> trouvees = Ecrans::exercice(t)->findChildren<QTimer*>();
+        for (const QTimer* minuterie : trouvees)
+            if (!seulementActives || minuterie->isActive()) ++nombre;
+    }
+    return nombre;
+}
+
 void BM_VingtExercicesALaSuite(benchmark::State& state) {
     QTemporaryDir dossier;
     QDir::setCurrent(dossier.path());
@@ -79,6 +91,7 @@
         const qsizetype widgets1 = QApplication::allWidgets().size();
         qsizetype objets1 = 0;
         for (int t : {1, 2}) objets1 += Ecrans::exercice(t)->findChildren<QObject*>().size();
+        const qsizetype minuteries1 = minuteries(false);
         double rssApres10 = 0;
         for (int k = 2; k <= 20; ++k) {
             if (!joue(k % 2 == 0 ? 2 : 1)) state.SkipWithError("an exercise did not end");
@@ -93,6 +106,9 @@
         state.counters["rapport_pics"] = memoire("VmHWM:") / piccApres1;
         state.counters["widgets_en_plus"] = static_cast<double>(QApplication::allWidgets().size() - widgets1);
         state.counters["objets_en_plus"] = static_cast<double>(objets20 - objets1);
+        state.counters["minuteries_en_plus"] = static_cast<double>(minuteries(false) - minuteries1);
+        // Both screens are done by now: a timer still running was forgotten by its exercise.
+        state.counters["minuteries_actives"] = static_cast<double>(minuteries(true));
     }
 }
 BENCHMARK(BM_VingtExercicesALaSuite)->Unit(benchmark::kMillisecond)->Iterations(1);
